The suite for TMidiOutput does not check the send tap, although the tap is a public part of that class. If the tap reported the wrong port, passed different bytes or announced a send that had failed, this suite would still pass. Please add coverage for what the tap is told about short messages, text and streams, and for when it is called. Refused sends, empty messages and bad indexes should leave it silent. Replacing the tap, removing it and releasing the devices should also be covered, so that code relying on it can trust it.

The comment at the top of this test file says what it covers: index checks, opens and closes, error text, LastResult, the three ways of sending, the send steps after a failure, and ReleaseMidiDevices. The send tap is missing from that account. TMidiOutput offers it through SetSendTap, and its contract is quite specific. The tap is told every buffer a port has taken, with the port's index and the bytes, after the send returned. A failed send is not told.

That contract can break without anyone noticing here. If the index passed to the tap were always 0, or if the tap ran before the platform had accepted the buffer, the ports would still receive the right bytes, and checks that look at the platform's record would still pass. Whether another suite touches the tap still has to be checked, but the tap belongs to TMidiOutput, so its checks belong with the other TMidiOutput tests.

The fixture is currently just an alias, using MidiOutputTest = VirtualMidiTest. I want a place to keep what the tap was told, and I want the same recording tap in several tests. So I turn the alias into a small class derived from VirtualMidiTest, with a helper TapSends and a vector tapped_. The suite name stays MidiOutputTest, and the inherited protected members stay usable from the test bodies.

I considered putting the recorder into the shared fixture header, next to LongBuffers. The need is local to this suite, though, and other suites that use VirtualMidiTest would gain a member they have no use for. I also considered a local vector and a lambda in every test. That would repeat the conversion to text many times, and each device object would be left holding a reference to a local that has gone by the time TearDown runs. A fixture member outlives TearDown, so the recording tap never holds a dangling reference.

TapSends writes each buffer in the form LongBuffers already uses: the port, a colon, a blank and the hex bytes. It reuses Hex from the base fixture, which takes a vector, so the span is copied into one first. The text is made inside the tap, because nothing promises that the bytes behind the span stay alive after the tap returns. The shared format also lets a test compare tapped_ directly with LongBuffers().

For short messages I send three of them on alternating ports. SendShort(1, 0x90, 0x3C, 0x7F) on a closed port opens it on demand, and the tap should then hold "1: 90 3C 7F". Today the suite says nothing about the tap for that call. With the new case, a tap that reported port 0, or that was also called for the open, fails the comparison. I use only statuses that carry two data bytes, because the contract does not spell out how a shorter message would be presented.

For long messages I send two texts and one stream over two ports. The text "B0 0C 31 00" on port 1 loses its trailing 00 on the way, so the expected entry is "1: B0 0C 31", not the text as it was typed. The stream F0 7E F7 on port 1 gives "1: F0 7E F7". I check the literal list first and then equality with LongBuffers(). The first check pins the content, and the second states the actual promise, that the tap sees what the port took.

Timing needs its own case, because the recorded text cannot reveal it. Inside the tap I read the number of buffers in platform_->Sent(). If the tap runs after the send, the first call sees 1 and the second sees 2. If it ran before the platform call, the values would be 0 and 1. Reading Sent() there should be safe, since the platform call has returned by then and its lock is probably free again. I check the list straight after each send, which also pins that the tap is called before SendText or SendShort returns.

The refused sends matter most, since a monitor fed from the tap would otherwise show traffic that never left. I cover a text to a closed port, a SendShort whose open on demand fails, and refusals of OutputShort, OutputPrepare and OutputLong. After these five errors tapped_ must be empty. If the tap were called before OutputLong was checked, tapped_ would hold "0: B0 0C 33", and the test would name the fault. A final accepted send shows that the tap was set the whole time, so the empty list is not empty by accident.

I deliberately leave OutputUnprepare out of that list. When unprepare is refused, the bytes have already gone out, yet SendText raises. The contract says both that every buffer taken is told and that a failed send is not, so it does not settle this case. I should not freeze whatever the code happens to do there.

Empty messages and bad indexes are a separate kind of silence, because no buffer exists at all. The empty text, the text "7 00" and an empty ByteStream send nothing, so the tap must not receive an empty span. The indexes 2 and -5 are outside a list of two ports and raise the bounds message. I check those messages too, so that the test proves the calls failed where I think they did.

For the tap's own lifetime, SetSendTap promises that the old function is no longer called once it returns. One case replaces the recording tap with a counter: the first send appears only in tapped_, and the second only in the counter. Another passes an empty function, sends twice more, and checks that all three buffers reached the platform while tapped_ kept its single entry. It then sets the tap again, because an implementation that could not be switched back on would pass the removal check alone.

The last case is the release. ReleaseMidiDevices destroys the device objects, and the tap is held by TMidiOutput, so the next GetMidiOutput() should return an object without a tap. I send once before and once after the release. LongBuffers() must list both buffers, because the platform itself stays installed, and tapped_ must list only the first. This matters to any caller that releases the devices and goes on sending: it has to set the tap again.

I do not test that removing the tap waits for a call in progress on another thread. That would need deliberate blocking and would make this single-threaded suite slower and more fragile. Apart from the tests, I add the standard headers that the new code names directly, such as span and vector, and I extend the opening comment so that its account of the suite stays true. No production code has to change, since every expectation follows from what TMidiOutput already promises.

@@ -3,12 +3,19 @@
  * virtual fixture. It covers index checks that name the class, opens and closes that keep or clear
  * the handle, and the error text derived from each platform result code. It also checks
  * LastResult, SendShort opening a port on demand, and SendText and SendStream going out as single
- * long buffers. The remaining tests cover which send steps run after a failing one, and
- * ReleaseMidiDevices closing the open ports.
+ * long buffers. The send tap is checked for what it is told and when, for the sends it is not told,
+ * and for being replaced and removed. The remaining tests cover which send steps run after a
+ * failing one, and ReleaseMidiDevices closing the open ports and dropping the tap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "VirtualMidiFixture.h"
 
 namespace velmora {
@@ -17,7 +24,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using MidiOutputTest = VirtualMidiTest;
+class MidiOutputTest : public VirtualMidiTest {
+ protected:
+  // Sets a send tap on the current output object that notes each buffer in tapped_, in the form
+  // LongBuffers uses: B0 0C 31 told for port 1 reads "1: B0 0C 31".
+  void TapSends() {
+    GetMidiOutput().SetSendTap([this](int index, std::span<const std::uint8_t> bytes) {
+      const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+      tapped_.push_back(std::to_string(index) + ": " + Hex(copy));
+    });
+  }
+
+  // A member, so that it outlives the device objects TearDown releases.
+  std::vector<std::string> tapped_;
+};
 
 TEST_F(MidiOutputTest, ListsThePortsInDeviceOrder) {
   // The fixture's platform lists two ports of each kind, and the lists keep that order.
@@ -111,6 +131,16 @@
   EXPECT_THAT(sent[0].bytes, ElementsAre(0x90, 0x3C, 0x7F));
 }
 
+TEST_F(MidiOutputTest, TheTapIsToldEachShortMessageWithItsPort) {
+  TMidiOutput& output = GetMidiOutput();
+  TapSends();
+  // The sends open their ports on demand; the tap is told the messages, not the opens.
+  output.SendShort(1, 0x90, 0x3C, 0x7F);
+  output.SendShort(0, 0xB0, 0x07, 0x64);
+  output.SendShort(1, 0x80, 0x3C, 0x40);
+  EXPECT_THAT(tapped_, ElementsAre("1: 90 3C 7F", "0: B0 07 64", "1: 80 3C 40"));
+}
+
 TEST_F(MidiOutputTest, EveryTextGoesOutAsOneLongBuffer) {
   TMidiOutput& output = GetMidiOutput();
   output.OpenDevice(1);
@@ -132,6 +162,37 @@
   EXPECT_THAT(LongBuffers(), ElementsAre("0: F0 7E F7"));
   // The stream goes out from its start, and its position is left at 0 afterwards.
   EXPECT_EQ(stream.Position(), 0u);
+}
+
+TEST_F(MidiOutputTest, TheTapIsToldTheSameLongBuffersAsThePort) {
+  TMidiOutput& output = GetMidiOutput();
+  output.OpenDevice(0);
+  output.OpenDevice(1);
+  TapSends();
+  output.SendText(1, "B0 0C 31 00");
+  output.SendText(0, "F0 00 01 0C 03 08 01 00 F7 00");
+  ByteStream stream;
+  const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  stream.Append(bytes, sizeof bytes);
+  output.SendStream(1, stream);
+  // The tap sees the converted bytes, without the trailing 00 pad of the texts.
+  EXPECT_THAT(tapped_,
+              ElementsAre("1: B0 0C 31", "0: F0 00 01 0C 03 08 01 00 F7", "1: F0 7E F7"));
+  EXPECT_EQ(tapped_, LongBuffers());
+}
+
+TEST_F(MidiOutputTest, TheTapRunsAfterThePortHasTakenTheBuffer) {
+  TMidiOutput& output = GetMidiOutput();
+  output.OpenDevice(0);
+  // Each entry is the number of buffers the platform had recorded when the tap was called.
+  std::vector<std::size_t> recorded;
+  output.SetSendTap([&](int, std::span<const std::uint8_t>) {
+    recorded.push_back(platform_->Sent().size());
+  });
+  output.SendText(0, "B0 0C 31 00");
+  EXPECT_THAT(recorded, ElementsAre(1u));
+  output.SendShort(0, 0x90, 0x3C, 0x7F);
+  EXPECT_THAT(recorded, ElementsAre(1u, 2u));
 }
 
 TEST_F(MidiOutputTest, SendingToAClosedPortRaisesAndSendsNothing) {
@@ -180,6 +241,46 @@
   EXPECT_EQ(output.LastResult(), kMidiOk);
 }
 
+TEST_F(MidiOutputTest, ARefusedSendIsNotToldToTheTap) {
+  TMidiOutput& output = GetMidiOutput();
+  TapSends();
+  // Port 1 is closed, and SendText does not open it.
+  EXPECT_EQ(ErrorOf([&] { output.SendText(1, "B0 0C 31 00"); }), "The MIDI port is not open.");
+  // Here SendShort already fails at the open it makes on demand.
+  platform_->FailNext("OutputOpen", kMidiAllocated);
+  EXPECT_EQ(ErrorOf([&] { output.SendShort(0, 0x90, 0x3C, 0x7F); }),
+            "The MIDI port is already in use.");
+  output.OpenDevice(0);
+  platform_->FailNext("OutputShort", kMidiNotReady);
+  EXPECT_EQ(ErrorOf([&] { output.SendShort(0, 0x90, 0x3C, 0x7F); }),
+            "The MIDI port is busy and cannot take the message now.");
+  platform_->FailNext("OutputPrepare", kMidiNoMemory);
+  EXPECT_EQ(ErrorOf([&] { output.SendText(0, "B0 0C 32 00"); }),
+            "Not enough memory for the MIDI operation.");
+  platform_->FailNext("OutputLong", kMidiNotReady);
+  EXPECT_EQ(ErrorOf([&] { output.SendText(0, "B0 0C 33 00"); }),
+            "The MIDI port is busy and cannot take the message now.");
+  EXPECT_THAT(tapped_, IsEmpty());
+  // The tap was set all along: the next send the port takes is told.
+  output.SendText(0, "B0 0C 34 00");
+  EXPECT_THAT(tapped_, ElementsAre("0: B0 0C 34"));
+}
+
+TEST_F(MidiOutputTest, AnEmptyMessageOrABadIndexIsNotToldToTheTap) {
+  TMidiOutput& output = GetMidiOutput();
+  output.OpenDevice(0);
+  TapSends();
+  output.SendText(0, "");
+  output.SendText(0, "7 00");
+  ByteStream empty;
+  output.SendStream(0, empty);
+  EXPECT_EQ(ErrorOf([&] { output.SendText(2, "B0 0C 31 00"); }),
+            "TMidiOutput: Device index out of bounds! (2)");
+  EXPECT_EQ(ErrorOf([&] { output.SendShort(-5, 0x90, 0x3C, 0x7F); }),
+            "TMidiOutput: Device index out of bounds! (-5)");
+  EXPECT_THAT(tapped_, IsEmpty());
+}
+
 TEST_F(MidiOutputTest, ABufferRefusedBySendIsUnpreparedBeforeTheErrorLeaves) {
   auto& platform = Install<CallRecordingPlatform>(1, 0);
   GetMidiOutput().OpenDevice(0);
@@ -204,5 +305,46 @@
   EXPECT_EQ(platform.OutputClose(handle), kMidiOk);
 }
 
+TEST_F(MidiOutputTest, ANewTapTakesOverFromTheOldOne) {
+  TMidiOutput& output = GetMidiOutput();
+  output.OpenDevice(0);
+  TapSends();
+  output.SendText(0, "B0 0C 31 00");
+  int toldNewTap = 0;
+  output.SetSendTap([&](int, std::span<const std::uint8_t>) { ++toldNewTap; });
+  output.SendText(0, "B0 0C 32 00");
+  // Each tap is told only the send made while it was set.
+  EXPECT_THAT(tapped_, ElementsAre("0: B0 0C 31"));
+  EXPECT_EQ(toldNewTap, 1);
+}
+
+TEST_F(MidiOutputTest, AnEmptyFunctionRemovesTheTapAndSendingGoesOn) {
+  TMidiOutput& output = GetMidiOutput();
+  output.OpenDevice(0);
+  TapSends();
+  output.SendText(0, "B0 0C 31 00");
+  output.SetSendTap({});
+  output.SendText(0, "B0 0C 32 00");
+  output.SendShort(0, 0x90, 0x3C, 0x7F);
+  EXPECT_EQ(platform_->Sent().size(), 3u);
+  EXPECT_THAT(tapped_, ElementsAre("0: B0 0C 31"));
+  // A tap can be set again after a removal.
+  TapSends();
+  output.SendText(0, "B0 0C 33 00");
+  EXPECT_THAT(tapped_, ElementsAre("0: B0 0C 31", "0: B0 0C 33"));
+}
+
+TEST_F(MidiOutputTest, ReleasingTheDevicesDropsTheTap) {
+  GetMidiOutput().OpenDevice(0);
+  TapSends();
+  GetMidiOutput().SendText(0, "B0 0C 31 00");
+  ReleaseMidiDevices();
+  // The accessor builds a new object on the same platform, and that object has no tap.
+  GetMidiOutput().OpenDevice(0);
+  GetMidiOutput().SendText(0, "B0 0C 32 00");
+  EXPECT_THAT(LongBuffers(), ElementsAre("0: B0 0C 31", "0: B0 0C 32"));
+  EXPECT_THAT(tapped_, ElementsAre("0: B0 0C 31"));
+}
+
 }  // namespace
 }  // namespace velmora
